TypeMot::ecrire and TypeBase::ecrire return whatever bytes their fields produce, even when a text field has been moved from and the record comes out short. The base files are plain runs of fixed-size records, so one short record silently shifts all those after it. Writing a record whose length differs from its taille should raise failure 51, as reading one does; correct records keep their bytes.

Redacteur appends each field to a string, and octets() hands that string over without looking at its length. Nothing in the writer knows how long the record should be. The reading side is stricter: TypeMot::lire raises failure 51 for bytes of another length. The two files of word bases have no header, trailer or checksum, so a record's position is known only from the sizes of those before it. The catalogue tool appends the result of ecrire() straight to its output, so a short record would displace every later one and would be noticed, if at all, only when the file is read.

A short record is possible because the text operator writes toAnsi(texte.text()) and relies on the text having its full width. FixedText pads and cuts in its constructors, but its implicit move leaves the source with a moved-from string, which is empty in the usual standard libraries. Take a TypeMot whose Mot has been moved out: ecrire() now returns 54 bytes instead of 84, with no error. If the whole TypeMot has been moved from, only the three integers remain, which makes 6 bytes. With the check, both cases raise failure::internal, which is number 51. An intact TypeMot still gives its 84 bytes, and an intact TypeBase its 52.

I give Redacteur the expected size at construction, as Lecteur already takes it, and compare when the bytes are taken out. Padding a short text back to Largeur inside the operator would also keep the records aligned, but it would write a blank word as if it were genuine and hide the mistake in the calling code. A check in each text operator would catch the short text, but not a field left out of the chain in ecrire(). One comparison of the total covers both. Since FixedText cuts at its width and toAnsi should give one byte per character, texts can only fall short, so a surplus in one field cannot mask a shortage in another.

The comparison belongs in octets() because that is where the record is complete. It also changes what a second call on the same writer does: today it would most likely return an empty string, and from now on it would fail, because the emptied buffer no longer matches the size. Both ecrire() functions call octets() once, so neither is affected, but the comment there should say so. The signatures of ecrire() stay as they are, and callers need no change unless they write damaged records.

A test should move Mot out of a TypeMot and expect failure 51 from ecrire(), then do the same with Titre of a TypeBase. The existing round trips through lire and ecrire already pin the bytes of intact records, and they should continue to pass unchanged.

@@ -37,9 +37,12 @@
     std::string_view octets_;
 };
 
-// The inverse of Lecteur: integers are written low byte first, and text through toAnsi.
+// The inverse of Lecteur: integers are written low byte first, and text through toAnsi. The fields
+// must add up to exactly the given size. A text that has been moved from is shorter than its width,
+// and in a file without header or checksum a short record would shift all those after it.
 class Redacteur {
 public:
+    explicit Redacteur(int taille) : taille_(static_cast<std::size_t>(taille)) {}
     Redacteur &operator<<(Int16 entier) {
         octets_ += static_cast<char>(entier & 0xFF);
         octets_ += static_cast<char>((entier >> 8) & 0xFF);
@@ -50,10 +53,18 @@
         octets_ += toAnsi(texte.text());
         return *this;
     }
-    // Moves the bytes out and leaves the writer empty, so it is called once per record.
-    std::string octets() { return std::move(octets_); }
+    // The finished record; a size mismatch raises failure::internal, as in Lecteur. Moves the bytes
+    // out and leaves the writer empty, so it is called once per record: a second call would fail
+    // on the size.
+    std::string octets() {
+        if (octets_.size() != taille_) {
+            throw Failure(failure::internal);
+        }
+        return std::move(octets_);
+    }
 
 private:
+    std::size_t taille_;
     std::string octets_;
 };
 
@@ -80,7 +91,7 @@
 }
 
 std::string TypeMot::ecrire() const {
-    Redacteur redacteur;
+    Redacteur redacteur(taille);
     // Same field order as TypeMot::lire, so what is written reads back field for field.
     redacteur << EntierDebut << Mot << EntierMilieu << TexteLong << TexteCourt << EntierFin;
     return redacteur.octets();
@@ -94,7 +105,7 @@
 }
 
 std::string TypeBase::ecrire() const {
-    Redacteur redacteur;
+    Redacteur redacteur(taille);
     // Same field order as TypeBase::lire.
     redacteur << Numero << NbMots << Fichier << Titre << Image << Actif;
     return redacteur.octets();
